The about panel has no title bar, so once it opens in the middle of the screen there is no way to pull it aside with the mouse and see what it covers. Let the user move it by holding the left button anywhere on the panel's free surface, its icon or its texts, except the link. It should stay inside the available area of the screen, and a plain click should act as it does now. Pulling at the link must neither move the panel nor open the browser when the button is released elsewhere. Each show should still start centred.

The dialog is created with Qt::FramelessWindowHint, which takes away the title bar and with it the usual handle for moving a window by mouse. showEvent places the dialog on the centre of the screen's available area, and after that the constructor and the event filter offer no way to move it. Whatever lies under its 209 x 152 pixels stays covered until the dialog is closed. The header says that the version window is built on this layout, so that window probably has the same limitation.

The natural handle is the panel itself. Frame covers the dialog edge to edge, and the labels are its children. A plain-text QLabel ignores mouse events, so Qt passes them on to the parent widget, which here is Frame. A single event filter on Frame therefore sees presses on its bare surface as well as those on the icon, the title or the version text. A child that accepts the press, such as a push button placed there by a derived window, keeps it, and no drag starts from it.

A drag needs state between events: whether the button is held, whether the threshold has been passed, where the press happened and where the dialog stood then. The obvious home would be members of TAboutWindow, but that means changing the class declaration for something no other code has to know. I prefer a small QObject in the anonymous namespace, TPanelDrag, which is parented to the panel and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT.

Extending TAboutWindow::eventFilter is the other option that the code suggests. I decide against it because that function has one job, the link, and would still need somewhere to keep the state. Overriding the mouse handlers on the dialog has a similar drawback: a derived window with its own handlers would silently lose the dragging.

The pointer position has to be the desktop one. Coordinates relative to Frame shift as the dialog moves, and a window system that applies moves late would make the panel tremble. QMouseEvent names the desktop position differently in Qt 5 and Qt 6, and the older name is deprecated in Qt 6, so PointerOnDesktop chooses by QT_VERSION.

A click must not turn into a drag because the hand shakes. Nothing moves until the pointer is QApplication::startDragDistance() away from the press, measured as Manhattan length; Qt's default for that is 10 pixels. The press itself always passes through, and so does the release of a plain click, so a derived window that reacts to clicks gets them as before. Once a drag is under way, its moves and the release that ends it are consumed, because that release is not meant as a click.

Since there is no title bar to catch hold of, a panel left mostly behind a taskbar would be awkward to bring back. KeptInside therefore limits the target to the available geometry of the screen under the pointer. Choosing the screen by pointer lets the panel cross to a second monitor. If the pointer is on no screen, the dialog's own screen serves instead. If the area is smaller than the panel, the left and top limits win, so the top-left corner remains in view.

Take a screen whose available area is 1280 x 720 with its origin at (0, 0). Its centre is (639, 359), half the dialog is (104, 76), and so the dialog opens at (535, 283). Suppose the user presses at (595, 353) on the free surface and pulls to (695, 403). Under the present lines the dialog is still at (535, 283). Under the new ones the pointer has travelled (100, 50), which is well over the threshold, and the dialog goes to (635, 333).

If the same pull continues to (1270, 700), the raw target is (1210, 630), which would leave most of the panel off the screen. The largest allowed position is 1280 - 209 = 1071 across and 720 - 152 = 568 down, so the panel stops at (1071, 568). The target is always computed from the press and never from the previous step. Coming back from the edge therefore puts the same point of the panel under the pointer again.

The link needs separate treatment. Its press is not consumed by the dialog's filter, so it reaches Frame too, whereas its release is consumed and does not. A drag started there would never see its end. TPanelDrag therefore asks childAt for the widget under the press and does not begin a drag when that is the link.

That leaves a flaw which matters more once people are used to pulling at the panel. The present filter calls URLClick on any left-button release delivered to URL, and Qt delivers the release to the widget that got the press even when the pointer has left it. A press on the link released at (-20, -30) in the label's coordinates opens the browser today. With a check against URL->rect() it does nothing, while a release inside the label still calls URLClick. The release is consumed in both cases, as now.

A few smaller cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just as a first press does. Pressing or releasing another button during a drag must not end it, which is why both handlers look at button(). If the dialog is hidden while the button is down, the release may never come; Frame receives a Hide event then, and the state is cleared.

I leave the centring in showEvent alone. Remembering the dragged place would change what every later show does, and opening in the middle is predictable. The comment there should say that this is deliberate, since a reader will now wonder about it. The description at the top of the source also has to mention dragging and the narrower condition for the link.

Tests should send QMouseEvents with explicit desktop positions and button states to Frame and to a label. They should pin down that a movement below the threshold leaves pos() unchanged, that a longer one shifts it by the pointer's travel, and that a far one stops at the edge of the available area. For the link, a release inside should call OpenLink once and a release outside should not call it, with the dialog staying where it is in both cases. A last check is that showing the dialog again after a drag centres it.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size borderless about dialog whose raised frame covers the whole window and holds
  * the icon, title, version, rights and link labels. The version label is filled on each show, and
- * the dialog is then centred on its screen's available area. A left-button release on the link
- * label is caught by the dialog's own event filter and passed through URLClick to the replaceable
- * OpenLink callback.
+ * the dialog is then centred on its screen's available area. Having no title bar, it is moved by
+ * dragging the panel anywhere but on the link, and stays inside the available area while dragged.
+ * A left-button release inside the link label is caught by the dialog's own event filter and
+ * passed through URLClick to the replaceable OpenLink callback.
  */
 #include "app/AboutWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "Version.h"
@@ -38,6 +44,97 @@
   return font;
 }
 
+// The pointer's place on the desktop. Its place inside the panel would not do for a drag, because
+// the panel itself is moving.
+QPoint PointerOnDesktop(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// The point nearest to topLeft at which a window of the given size lies inside the area. In an
+// area too small for the window, the window's top-left corner stays in view.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+  const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves the dialog while its panel is dragged with the left button. The labels ignore the mouse,
+// so Qt hands their events on to the panel, and watching the panel alone is enough.
+class TPanelDrag : public QObject {
+ public:
+  TPanelDrag(QWidget* dialog, QWidget* panel, QWidget* link)
+      : QObject(panel), Dialog(dialog), Panel(panel), Link(link) {
+    Panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release that ends a drag is consumed, so that it is not taken for a click.
+        if (Release(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // The release of a button held while the dialog closes may never arrive.
+        Held = Dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    Held = Panel->childAt(mouse->pos()) != Link;
+    Dragging = false;
+    PressedAt = PointerOnDesktop(mouse);
+    DialogAt = Dialog->pos();
+  }
+
+  bool Move(const QMouseEvent* mouse) {
+    if (!Held || !(mouse->buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = PointerOnDesktop(mouse);
+    const QPoint travel = pointer - PressedAt;
+    // A click with an unsteady hand leaves the dialog where it is.
+    if (!Dragging && travel.manhattanLength() < QApplication::startDragDistance()) return false;
+    Dragging = true;
+    // The screen under the pointer, so that the dialog can be taken to another one.
+    QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s) s = Dialog->screen();
+    const QPoint target = DialogAt + travel;
+    Dialog->move(s ? KeptInside(s->availableGeometry(), target, Dialog->size()) : target);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool dragged = Dragging;
+    Held = Dragging = false;
+    return dragged;
+  }
+
+  QWidget* Dialog;
+  QWidget* Panel;
+  QWidget* Link;
+  bool Held = false;
+  bool Dragging = false;
+  QPoint PressedAt;
+  QPoint DialogAt;
+};
+
 }  // namespace
 
 QString GetVersionText() {
@@ -46,7 +143,8 @@
 
 TAboutWindow::TAboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  // The frame below gets the same 209 x 152, so it covers the dialog edge to edge.
+  // The frame below gets the same 209 x 152, so it covers the dialog edge to edge and the dialog
+  // can be dragged by any part of it.
   setFixedSize(209, 152);
   setFont(FormFont(12));
   QPalette pal = palette();
@@ -92,6 +190,9 @@
   URL->setCursor(Qt::PointingHandCursor);
   URL->installEventFilter(this);
 
+  // Owned by the frame, which it watches.
+  new TPanelDrag(this, Frame, URL);
+
   OpenLink = [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
 }
 
@@ -103,7 +204,7 @@
   FormShow();
   if (QScreen* s = screen()) {
     // Half the dialog's size is subtracted so that its centre, not its top-left corner, lands on
-    // the centre of the screen.
+    // the centre of the screen. A place it was dragged to earlier is deliberately not kept.
     move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
   QDialog::showEvent(event);
@@ -112,7 +213,9 @@
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == URL && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    URLClick();
+    // The label gets the release of every press that began on it, wherever the pointer is by then.
+    // Outside the label the click is given up, so pulling at the link opens nothing.
+    if (URL->rect().contains(static_cast<QMouseEvent*>(event)->pos())) URLClick();
     // Returning true consumes the release, so the label does nothing else with it.
     return true;
   }
